When a check in CheckFrame or in the CorrectGpsOffset test fails, the output does not say which frame or which position was being tried. The failure message should identify that input, so that a bad case can be understood without stepping through many rounds.

CheckFrame receives a frame and its length and asserts on what ExtractSeiItems gives back. If one of these checks fails, gtest prints the expression and its operands, for instance a result that is not -1, but nothing about the bytes that led to it. The comment at the top of the function says that one run can report several bad frames, and those reports would look alike. The GPS check is weaker still: ASSERT_TRUE on `result == 0 || result == kGpsOutsideGrid` only reports that the condition is false, without the value of result, x or y.

I want the trace inside CheckFrame and not at each place that calls it, because there a single SCOPED_TRACE covers every assertion in the function. A round number from the caller would be shorter, but it would still leave the reader to rebuild the frame. The text holds the length and at most the first 120 bytes in hex. The header says that the SEI unit is searched for in the first 100 bytes, so this range covers the search window and some bytes behind it, while a large frame does not flood the log. It has to be built from `data`, since the cut later changes the copy in `frame`. For the position check, a streamed message on the two assertions is enough, and it costs nothing while they pass.

A frame of the three bytes 0, 255 and 0xF0 that fails the check for -1 shows only the two compared values today. With the trace it also shows "3 bytes: 00 ff f0". A wrong result of 5 for longitude 72 and latitude 54.9 now reads only as a false condition, and will add "result 5 for longitude 72, latitude" followed by the latitude.

An empty frame gives "0 bytes:" and its pointer is not read, which matters because that pointer may be null. A frame above 120 bytes ends in " ...", so the cut is visible. The hex text is built on every call, also for passing frames, which I accept because it is at most 120 short steps. The trace appears with failed assertions only, so an abort by a sanitizer still has to be read from its own report. The conditions of the checks stay as they are.

@@ -56,9 +56,24 @@
     return copy;
 }
 
+// The length of a frame and its first 120 bytes in hex, for the message of a failed check.
+std::string DescribeFrame(const std::uint8_t* data, int length) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(length) + " bytes:";
+    for (int i = 0; i < length && i < 120; ++i) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    if (length > 120) text += " ...";
+    return text;
+}
+
 // Runs one frame through the extraction, the cut a worker makes and the splitters of every item,
 // checking what callers rely on.
 void CheckFrame(const std::uint8_t* data, int length) {
+    // Describes the caller's bytes, since the cut below changes the copy.
+    SCOPED_TRACE(DescribeFrame(data, length));
     // A failed ASSERT leaves this function but not the caller's loop, so one run can report
     // several bad frames.
     auto frame = Exact(data, static_cast<std::size_t>(length));
@@ -351,11 +366,12 @@
         double outX = 0;
         double outY = 0;
         const int result = CorrectGpsOffset(x, y, "N", "E", &outX, &outY);
-        ASSERT_TRUE(result == 0 || result == kGpsOutsideGrid);
+        ASSERT_TRUE(result == 0 || result == kGpsOutsideGrid)
+            << "result " << result << " for longitude " << x << ", latitude " << y;
         // Comparisons with NaN are false both ways, so a check that asks whether a value is too
         // small or too large would let it through.
         if (!std::isfinite(x) || !std::isfinite(y)) {
-            ASSERT_EQ(result, kGpsOutsideGrid);
+            ASSERT_EQ(result, kGpsOutsideGrid) << "longitude " << x << ", latitude " << y;
         }
     }
     g_gpsOffsetTableLoaded = false;
